The built-in key tests only judge an archive in the state in which it was signed, or one that was never signed. They should also follow a signed archive afterwards. One whose contents change must be refused until it is signed again, and a signature moved to a different archive must not vouch for that archive. When SKYRELM_TRUSTED_KEYS names a key, the tests should pin down that it is the one trusted key, and that the built-in key counts again once the variable is gone. A failed signing should name the archive. Existing checks must stay.

The present cases sign directory.txt.zip and judge it straight away. The first one expects ins_proof::genuine after signing with slot-test.key, then ins_proof::refused with the reason "has no signature" for unsigned.zip. The second one varies the key. In both, the archive keeps the bytes that were signed, and its signature stays beside it. The bond between a signature and the contents it was made over is therefore never exercised here, although a publisher's build depends on it.

The environment case has a smaller gap. Its comment says that the environment replaces the slots and does not add to them, but the evidence is indirect: one archive is genuine under the named key, and the same archive signed with the slot key is refused. Nothing looks at the list that ins_trusted_keys() returns while the variable is set. The last refusal also stands alone, so a signature that was bad for some unrelated reason would satisfy it equally well.

The new cases need several more signings, and each present call to ins_sign_file takes three lines, with the release, the time, a zero and the error string repeated. I put that into a fixture member, sign(), which takes the key path and the file name inside dir. It keeps the release "10.00r1" and the 0 argument exactly as the present calls pass them, so the three calls it replaces sign the same way as before.

I let sign() return a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unsigned archive and report a confusing second failure. With a returned result, the ASSERT_TRUE in the test body stops the test itself. The failure message carries the file name as well as the text from ins_sign_file, which matters once a test can handle more than one archive.

For altered contents, the order of steps is important. I first sign directory.txt.zip and assert that it is genuine, because a later refusal says little if the archive was never acceptable. Then I overwrite it with "another manifest archive\n" and leave the signature file alone. The expected result is ins_proof::refused. Signing again must bring back ins_proof::genuine, which shows that the new contents are fine in themselves and that only the stale signature was at fault.

I also want to know that this refusal is the right one. An archive without a signature gives "has no signature", and a test that checked only the proof could pass because the signature had gone missing. I do not know the exact wording for a signature that does not match, and guessing it would tie the test to text that these cases do not establish. So I capture the reason and require that it differs from "has no signature".

For a misplaced signature, I sign directory.txt.zip and rename its signature file to the name that belongs to unsigned.zip. Both names come from ins_signature_name, so the test does not assume any suffix. A rename suits this better than a copy: one step gives unsigned.zip a signature made for something else and takes the signature away from directory.txt.zip. It also needs no copying helper, since std::rename comes from cstdio, which is already included.

After the rename there are two results to check. Today unsigned.zip is refused with "has no signature"; with the foreign signature beside it, it is still refused, but for a different reason. Meanwhile directory.txt.zip, which would have been genuine a moment earlier, is refused with exactly "has no signature". Renaming the file back has to make directory.txt.zip genuine again. That final step rules out the possibility that the signature was damaged or unusable all along.

In this case the two archives differ in contents as well as in name, so I keep the claim modest: a signature made over one archive does not vouch for another. Whether the name alone would be enough for a refusal is a separate question about the signed data. The case does not need an answer to it, and I prefer not to let the comment suggest one.

For the environment, I read release.pub with ins_read_public_key right after the variable is set, and compare it with the result of ins_trusted_keys(). The list must hold one key, and its id and raw members must equal those of the file. If the slots were added to the named key, the size would be 2 and the test would fail at that point, with a clearer message than a wrong proof further down. This needs std::vector by name, so I include <vector> directly instead of relying on ins_sign.h, which probably brings it in.

At the end of that case, directory.txt.zip carries a signature by the slot key and is refused while the variable names the other key. I then unset SKYRELM_TRUSTED_KEYS and judge the same file with the same signature, expecting ins_proof::genuine. Nothing but the environment changes between the two checks, so the pair shows that the refusal comes from the choice of keys. It also shows that the override lasts only as long as the variable is set. The case already expects the result to follow setenv within one process, so following unsetenv is the matching expectation.

All of this rests on functions that the tests already use, and no existing expectation is loosened. The three places that signed by hand still assert success, and the expectations after them remain. I considered covering a signature made for a different release or one past its expiry too, but the rules for those live in the installer and would have to be checked first. These cases stay with contents, placement and the source of the trusted key, where the expected outcome follows from what a signature and the replacing variable are for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "installer/ins_sign.h"
 
@@ -56,6 +57,14 @@
         if (reason) *reason = r.reason;
         return r.proof;
     }
+    // Signs a file in dir as the publisher does, for the release check() asks about.
+    ::testing::AssertionResult sign(const std::string& key, const std::string& file)
+    {
+        std::string error;
+        if (ins_sign_file(key, dir + file, "10.00r1", std::time(nullptr), 0, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signing " << file << " failed: " << error;
+    }
     std::string dir;
 };
 
@@ -72,13 +81,45 @@
     EXPECT_EQ(keys[0].raw, slot.raw);
     EXPECT_FALSE(ins_accept_unsigned()) << "a build with a key refuses unsigned releases";
 
-    ASSERT_TRUE(ins_sign_file(k_fixtures + "slot-test.key", dir + "directory.txt.zip", "10.00r1", std::time(nullptr),
-                              0, &error))
-        << error;
+    ASSERT_TRUE(sign(k_fixtures + "slot-test.key", "directory.txt.zip"));
     EXPECT_EQ(check("directory.txt.zip"), ins_proof::genuine);
     std::string reason;
     EXPECT_EQ(check("unsigned.zip", &reason), ins_proof::refused);
     EXPECT_EQ(reason, "has no signature");
+}
+
+TEST_F(KeySlot, AnAlteredArchiveIsRefusedUntilItIsSignedAgain)
+{
+    ASSERT_TRUE(sign(k_fixtures + "slot-test.key", "directory.txt.zip"));
+    ASSERT_EQ(check("directory.txt.zip"), ins_proof::genuine);
+
+    // The signature stays where it is; only the archive changes.
+    ASSERT_TRUE(write_text(dir + "directory.txt.zip", "another manifest archive\n"));
+    std::string reason;
+    EXPECT_EQ(check("directory.txt.zip", &reason), ins_proof::refused);
+    EXPECT_NE(reason, "has no signature") << "the stale signature is still there";
+
+    ASSERT_TRUE(sign(k_fixtures + "slot-test.key", "directory.txt.zip"));
+    EXPECT_EQ(check("directory.txt.zip"), ins_proof::genuine);
+}
+
+TEST_F(KeySlot, ASignatureDoesNotVouchForAnotherArchive)
+{
+    ASSERT_TRUE(sign(k_fixtures + "slot-test.key", "directory.txt.zip"));
+    const std::string own = ins_signature_name(dir + "directory.txt.zip");
+    const std::string foreign = ins_signature_name(dir + "unsigned.zip");
+    ASSERT_EQ(std::rename(own.c_str(), foreign.c_str()), 0);
+
+    // unsigned.zip has a signature now, but one made over another archive.
+    std::string reason;
+    EXPECT_EQ(check("unsigned.zip", &reason), ins_proof::refused);
+    EXPECT_NE(reason, "has no signature");
+    EXPECT_EQ(check("directory.txt.zip", &reason), ins_proof::refused);
+    EXPECT_EQ(reason, "has no signature");
+
+    // Back in its place, the same signature is good.
+    ASSERT_EQ(std::rename(foreign.c_str(), own.c_str()), 0);
+    EXPECT_EQ(check("directory.txt.zip"), ins_proof::genuine);
 }
 
 TEST_F(KeySlot, AnotherKeyIsRefusedUnlessTheEnvironmentNamesIt)
@@ -89,16 +130,22 @@
     struct stat st {};
     ASSERT_EQ(stat(other.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_TRUE(ins_sign_file(other + "release.key", dir + "directory.txt.zip", "10.00r1", std::time(nullptr), 0,
-                              &error))
-        << error;
+    ASSERT_TRUE(sign(other + "release.key", "directory.txt.zip"));
     EXPECT_EQ(check("directory.txt.zip"), ins_proof::refused);
 
     // The environment replaces the slots; it does not add to them.
     setenv("SKYRELM_TRUSTED_KEYS", (other + "release.pub").c_str(), 1);
+    ins_public_key named;
+    ASSERT_TRUE(ins_read_public_key(other + "release.pub", &named, &error)) << error;
+    const std::vector<ins_public_key> keys = ins_trusted_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].id, named.id);
+    EXPECT_EQ(keys[0].raw, named.raw);
     EXPECT_EQ(check("directory.txt.zip"), ins_proof::genuine);
-    ASSERT_TRUE(ins_sign_file(k_fixtures + "slot-test.key", dir + "directory.txt.zip", "10.00r1", std::time(nullptr),
-                              0, &error))
-        << error;
+    ASSERT_TRUE(sign(k_fixtures + "slot-test.key", "directory.txt.zip"));
     EXPECT_EQ(check("directory.txt.zip"), ins_proof::refused);
+
+    // Without the variable the slots count again, for the very same signature.
+    unsetenv("SKYRELM_TRUSTED_KEYS");
+    EXPECT_EQ(check("directory.txt.zip"), ins_proof::genuine);
 }
